The keyboard tests stop short of starting an import. In the System menu they only press Z for the last item, and no case presses Space on a dialog's buttons. A menu item that opened the wrong dialog, or a start that left its dialog stuck, would pass unnoticed here. Please cover choosing every import from the open menu by keyboard, and Space on both Start and Close in each import dialog. In the empty working folder, Start should report the missing callbook file. The missing-file messages should also go through the letter check.

The menu part of `altZClosesTheDialogsAndTheProgram` opens the menu "System" through the menu bar, waits until it is visible and presses a bare Z. That proves the last item works from the keyboard. It says nothing about the items above it, which are the reason the menu exists. `MainWindow` has one action per `ImportKindId`, so a slip in wiring an action to its dialog is an easy mistake, and this case would still pass.

Space is the second gap. The Enter presses are expected to close a dialog whichever button has the focus, so they can never show what Start does. Space is the key that presses the focused button itself. For a keyboard user it is therefore the natural way to start an import, once Tab has moved the focus to Start.

For the menu I want a case that behaves like a user: open the menu, move down with the arrow key, press Return, see the dialog, close it. I could call `trigger()` on the action, but that would skip the menu's own key handling, which is what this file is about. I could also call `setActiveAction` on the menu, but then nothing would show that the arrow keys reach the item.

The difficulty is that choosing an import shows its dialog modally and returns only when the dialog is closed. The Return key click therefore probably does not come back while the dialog is open, and code placed after it runs too late to close anything. Something has to act from inside the dialog's event loop, and a `QTimer` started before the key press does that.

A single shot at zero delay would depend on which event loop happens to run first. I use a repeating 10 ms timer instead. It does nothing until `QApplication::activeModalWidget()` returns a widget, and then it stops itself. After the key click the test waits with `QTRY_VERIFY2` until the timer has seen a dialog, so the case also holds if the dialog is shown without blocking the click.

The timer must not leave a dialog open, because an open modal dialog would hold the test for good. If the dialog in front is the expected one, the callback presses Return on its Close button and records whether the dialog went away. After that it hides whatever is in front in any case. A wrong dialog or a dead Close button then ends as a failed check with the dialog's name, and not as a hang.

Take the first import. Today no key in the menu case chooses it, so a first item connected to the second import's dialog gives a green run. With the new case one Down makes that item active, Return opens some dialog, and `opened` holds the second dialog while `d` is the first. `QCOMPARE(opened, d)` then fails.

For the arrow keys I do not count positions. The loop presses Down until `activeAction()` is the wanted item, with the number of menu entries as the upper limit. Separators, if the menu has any, do not matter that way, since the menu skips them. If the item cannot be reached, the comparison after the loop fails before Return is pressed on something else.

Both menu cases need the same opening steps, so I move them into `OpenSystemMenu`. There is one trap: a failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from the helper. In the present lines the failed wait for the menu ends the test at once. To keep that, both callers ask `QTest::currentTestFailed()` straight after the helper and return.

For Space on Start the working folder is a `ScratchFolder` that the tests enter, and it is empty. The dialog looks for the working folder's LOG.DAT before anything else, and the name it reports is probably `kDatabaseFile`. The expected message therefore begins with "Brak pliku: Log.dat" for each of the five dialogs, whatever their own source file is. I compare the beginning only, because a full stop at the end would be harmless.

The message alone is not enough. After a refused start the user has to be able to try again, so the case also requires that the dialog is still visible, that `Running()` is false and that the Start button is enabled. The button is disabled during a run, and a path that returned early without enabling it again would strand the user. I also require exactly one message, so a start that went on to a second check after the first refusal would show up.

Then comes Space on Close. `messages_` is cleared first, the focus goes to Close, and the dialog must be hidden with nothing reported. In numbers, each dialog gives one recorded text after the first Space and none after the second. The comment on `messages_` says that key tests compare it with an empty list. That is no longer the whole story, so it has to mention the Space test as well.

The missing-file text is something users really read, yet the letter check takes in only `kCannotOpenCallbook`, `kImportFinished` and the unknown-error text from the message boxes. I add the message for the callbook file and one for the source file of every import kind. A small `MissingFileText` builds the text from `kMissingFilePrefix` and a file name, so the Space case and the letter check use the same wording. The prefix is plain ASCII and adds nothing to the count of Polish letters. The file names are probably ASCII too, so the limit of 40 keeps its meaning.

What these cases should pin down is the route a keyboard user takes: from the menu to the right dialog, from the dialog to a start that answers, and back to a visible main window. They check neither the source-file refusal itself nor a complete import, since both need files in the folder and belong with tests of the import. The only new header is `<QTimer>`, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What a user notices of the windows: the keyboard (Enter, the accelerators
-// of the captions, Tab), where the windows appear, the Polish letters, and
+// What a user notices of the windows: the keyboard (Enter, Space, accelerators,
+// the menu, Tab), where the windows appear, the Polish letters, and
 // texts that fit their controls in the font the system has.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +56,11 @@
 // leaves its part empty.
 QString Describe(const QWidget* w) { return w->window()->objectName() + "/" + w->objectName(); }
 
+// What a dialog says when `file` is not in the working folder.
+QString MissingFileText(const char* file) {
+  return QString::fromUtf8(kMissingFilePrefix) + QString::fromUtf8(file);
+}
+
 }  // namespace
 
 class TestWindowDetails : public QObject {
@@ -70,8 +76,19 @@
   // The hook in place before initTestCase, put back by cleanupTestCase.
   MessageHook previousHook_;
   // Texts the program tried to show during the current test; key tests compare it with an empty
-  // list to prove that nothing ran or failed.
+  // list to prove that nothing ran or failed, and the Space test reads the refusal of a start
+  // from it.
   QStringList messages_;
+
+  // Shows the main window with its menu "System" open. A failure in here returns only from this
+  // function, so callers ask QTest::currentTestFailed() before they press keys in the menu.
+  void OpenSystemMenu() {
+    ShowActive(dm_);
+    // Making the menu's action active on the menu bar opens the menu without a mouse click; the
+    // wait covers the popup appearing.
+    dm_->menuBar()->setActiveAction(dm_->SystemMenu()->menuAction());
+    QTRY_VERIFY(dm_->SystemMenu()->isVisible());
+  }
 
   // Key clicks reach only the active window, so this waits for the window system and then for Qt
   // to report the window as active.
@@ -207,15 +224,69 @@
     QTRY_VERIFY(!dm_->isVisible());
 
     // In the open menu "System", Z is its last item.
-    ShowActive(dm_);
-    // Making the menu's action active on the menu bar opens the menu without a mouse click; the
-    // wait covers the popup appearing.
-    dm_->menuBar()->setActiveAction(dm_->SystemMenu()->menuAction());
-    QTRY_VERIFY(dm_->SystemMenu()->isVisible());
+    OpenSystemMenu();
+    if (QTest::currentTestFailed()) return;
     // Without Alt: in an open menu a bare letter picks the item whose caption marks that letter.
     QTest::keyClick(dm_->SystemMenu(), Qt::Key_Z);
     QTRY_VERIFY(!dm_->isVisible());
     QCOMPARE(messages_, QStringList());
+  }
+
+  void menuOpensEachImportFromTheKeyboard() {
+    QMenu* menu = dm_->SystemMenu();
+    for (ImportDialog* d : dialogs_) {
+      OpenSystemMenu();
+      if (QTest::currentTestFailed()) return;
+      QAction* item = dm_->ImportAction(d->Kind().id);
+      // At most once round the menu; separators are skipped by the menu itself.
+      for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+      QCOMPARE(menu->activeAction(), item);
+
+      // The dialog is modal, so the key press below may not return before it is closed; the timer
+      // looks at the dialog and closes it from within.
+      QWidget* opened = nullptr;
+      bool closed = false;
+      QTimer watch;
+      connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) return;
+        watch.stop();
+        opened = front;
+        if (front == d) QTest::keyClick(d->CloseButton(), Qt::Key_Return);
+        closed = !front->isVisible();
+        // A dialog left open would hold the test for good.
+        front->hide();
+      });
+      watch.start(10);
+      QTest::keyClick(menu, Qt::Key_Return);
+      QTRY_VERIFY2(opened != nullptr, qPrintable(d->objectName() + " did not open"));
+      QCOMPARE(opened, d);
+      QVERIFY2(closed, qPrintable(d->objectName() + " did not close"));
+      QVERIFY(dm_->isVisible());
+      QCOMPARE(messages_, QStringList());
+    }
+  }
+
+  void spacePressesTheFocusedButton() {
+    for (ImportDialog* d : dialogs_) {
+      ShowActive(d);
+      // The working folder is empty, and the callbook file is the first one looked for.
+      messages_.clear();
+      d->StartButton()->setFocus();
+      QTest::keyClick(d->StartButton(), Qt::Key_Space);
+      QCOMPARE(messages_.size(), qsizetype(1));
+      QVERIFY2(messages_[0].startsWith(MissingFileText(kDatabaseFile)), qPrintable(messages_[0]));
+      // The refused start leaves the dialog open and ready for another press.
+      QVERIFY2(d->isVisible() && !d->Running() && d->StartButton()->isEnabled(),
+               qPrintable(d->objectName()));
+
+      messages_.clear();
+      d->CloseButton()->setFocus();
+      QTest::keyClick(d->CloseButton(), Qt::Key_Space);
+      QVERIFY2(!d->isVisible(), qPrintable(d->objectName()));
+      QCOMPARE(messages_, QStringList());
+    }
   }
 
   void tabGoesFromStartToCloseAndBack() {
@@ -277,6 +348,9 @@
     for (const char* message : {kCannotOpenCallbook, kImportFinished})
       texts.emplace_back(QString::fromUtf8(message), font);
     texts.emplace_back(UnknownErrorText(), font);
+    texts.emplace_back(MissingFileText(kDatabaseFile), font);
+    for (const ImportKind& kind : ImportKinds())
+      texts.emplace_back(MissingFileText(kind.sourceFile), font);
 
     int polish = 0;
     for (const auto& [text, textFont] : texts) {
